A HID manager that is opened before it is scheduled with the run loop, or before its device-matching callback is registered, never hears about the devices it found at that point. The same happens to a device attached while either is missing, and to one whose report comes due while the callback is cleared. The program then holds devices it was never told about. Setup order should not matter: once an open manager has both a callback and a run loop mode, it should report each device it still holds and has not yet reported, once, from the run loop.

The cause is the first line of `report()`. It returns when `deviceCb_` or `mode_` is missing, and the devices passed to it are dropped there. Nothing records that they went unreported, and `registerDeviceMatchingCallback()` and `scheduleWithRunLoop()` only store what they are given. The comment on `scheduleWithRunLoop()` even states the consequence: a manager opened before that call gets no matching report for the devices found then.

That falls short of what the interface promises. The declaration of `registerDeviceMatchingCallback()` says the callback is called from the run loop for each matching device, after `open()` and on attach, and it makes no exception for the order of setup. The engine itself registers its callback and schedules its manager one after the other, so it probably does not run into this. Code that opens first gets silence instead of an error, which is hard to diagnose.

Take a manager with a callback registered and one matching device attached, opened and only then scheduled in `kCommonModes`. Today `report()` sees an empty `mode_` and returns, scheduling then stores the mode, and the callback runs zero times however long the run loop turns. With the change, `report()` puts that device in a waiting list, and `scheduleWithRunLoop()` finds both halves present and queues the report. The callback then runs once, from the run loop.

The waiting list has to be its own member. Reporting everything in `held_` whenever the callback or the mode changes would need less state, but it would repeat devices that were already reported. A manager that replaces its callback after a normal start would suddenly get every device a second time. With a separate list, a replacement callback hears only about devices that no callback has received.

I also considered always queuing the timer and checking for the callback when it fires. That cannot cover the missing mode, because `rl::scheduleTimer()` needs a mode when it is called, and picking a default would deliver to a manager that is not scheduled at all. Keeping the devices until both halves exist preserves the rule that an unscheduled manager reports nothing.

There is a second way to lose a device, inside the timer block. The callback is read when the block runs, and if it has been cleared by then, the device is skipped for good. If A is registered, the report is queued, the callback is set to null, the run loop turns and B is registered, B hears nothing today. I put such a device back in the waiting list, so registering B queues it again. A cleared callback still gets no call, and a callback replaced before the block runs still receives the report directly, as it does now.

The list must not outlive the link it describes. `detached()` has to remove the device from it, otherwise the manager would keep an unplugged device alive through a shared pointer and queue a pointless report for it later. `forceClose()` has to clear it along with `held_`, since the generation changes there and a later open presumably searches for devices afresh. Without that, a device could be reported twice after a reopen, or reported by a closed manager.

Putting a device back from the timer block is safe for the same reason. The block has already skipped anything whose generation differs or whose `attached_` is false, so what reaches the callback test still belongs to the current opening and is still plugged in. A block left over from before a close therefore cannot refill the list that the close emptied.

The helper that flushes the list tests the callback, the mode and whether the list is empty before it does anything. The last test matters for ordinary setup: a manager configured before it is opened has nothing waiting, so neither setter should schedule an empty timer. The list is swapped out before `report()` is called, so setting the mode twice in a row queues a device once. Delivery still goes through `report()`, which means the weak pointer to the manager and the generation check apply to late reports exactly as they do to others.

A test should open first and then set the callback and the mode in both orders, expecting no call before the run loop turns and exactly one afterwards. It should attach a device while the manager is open but unscheduled, and check that scheduling reports it. It should also detach a waiting device, and separately close the manager, and expect no call in either case. Finally, replacing the callback after a delivered report must give no repeat, while clearing it before the report runs and registering another must give the new callback one call.

@@ -222,17 +222,23 @@
 
   // Used at the next open, attach or copyDevices(); devices already held are not checked again.
   void setDeviceMatchingMultiple(std::vector<hid::Matching> matching) override { matching_ = std::move(matching); }
+  // May come after open(): devices that had to wait for a callback are then reported from the run
+  // loop. Those already reported are not repeated for a replacement.
   void registerDeviceMatchingCallback(hid::DeviceCallback callback, void* context) override {
     deviceCb_ = callback;
     deviceCtx_ = context;
+    reportWaiting();
   }
   void registerInputValueCallback(hid::ValueCallback callback, void* context) override {
     valueCb_ = callback;
     valueCtx_ = context;
   }
-  // Only stores the mode. A manager opened before this call gets no matching report for the
-  // devices found then, since report() checks the mode straight away.
-  void scheduleWithRunLoop(std::string_view mode) override { mode_ = std::string(mode); }
+  // May come after open() as well: the devices found while there was no mode have waited, and are
+  // reported in this one. Reports already queued stay in the mode they were queued in.
+  void scheduleWithRunLoop(std::string_view mode) override {
+    mode_ = std::string(mode);
+    reportWaiting();
+  }
 
   hid::IOReturn open(std::uint32_t) override {
     // Comes before the check for an open manager, so once access is withdrawn even a repeated open
@@ -285,14 +291,18 @@
     if (it == held_.end()) return;
     // Unlinks the back pointer first, while held_ still guarantees that the device exists.
     release(**it);
+    // An unplugged device is not worth reporting any more, and the list would keep it alive.
+    std::erase(waiting_, *it);
     held_.erase(it);
   }
 
   // Harmless on a closed manager, where nothing is held. The new generation cancels matching
-  // reports still waiting in the run loop.
+  // reports still waiting in the run loop; those not even queued yet are dropped with the list,
+  // as the next open() finds the devices again.
   void forceClose() {
     for (const auto& d : held_) release(*d);
     held_.clear();
+    waiting_.clear();
     open_ = false;
     ++generation_;
   }
@@ -318,9 +328,13 @@
   }
 
   // Device-matching callbacks come from the run loop, in the mode the manager is
-  // scheduled in; an unscheduled manager reports nothing.
+  // scheduled in; an unscheduled manager reports nothing. Without a callback or a
+  // mode the devices wait until reportWaiting() finds both.
   void report(std::vector<std::shared_ptr<SimDevice>> devices) {
-    if (!deviceCb_ || !mode_) return;
+    if (!deviceCb_ || !mode_) {
+      waiting_.insert(waiting_.end(), devices.begin(), devices.end());
+      return;
+    }
     // Weak, so a waiting report does not keep the manager alive; the devices, captured as shared
     // pointers, do stay alive until it runs.
     std::weak_ptr<SimManager> self = weak_from_this();
@@ -332,10 +346,23 @@
         // A close, a reopen or an unplug since then cancels the report.
         if (m->generation_ != gen || !d->attached_) continue;
         // The callback is read when the report runs, so one replaced in the meantime gets the call
-        // and one cleared gets none.
-        if (m->deviceCb_) m->deviceCb_(m->deviceCtx_, hid::kIOReturnSuccess, m.get(), d.get());
+        // and one cleared gets none; the device then waits for the next callback.
+        if (m->deviceCb_)
+          m->deviceCb_(m->deviceCtx_, hid::kIOReturnSuccess, m.get(), d.get());
+        else
+          m->waiting_.push_back(d);
       }
     }, *mode_);
+  }
+
+  // Called whenever the callback or the mode is set. Does nothing until both are there, and
+  // queues no empty report for a manager that is set up before it is opened.
+  void reportWaiting() {
+    if (!deviceCb_ || !mode_ || waiting_.empty()) return;
+    // Emptied first, so that setting the callback or the mode again does not queue a device twice.
+    std::vector<std::shared_ptr<SimDevice>> devices;
+    devices.swap(waiting_);
+    report(std::move(devices));
   }
 
   std::optional<std::vector<hid::Matching>> matching_;
@@ -347,6 +374,9 @@
   bool open_ = false;
   std::uint64_t generation_ = 0;
   std::vector<std::shared_ptr<SimDevice>> held_;
+  // The held devices whose matching report could not be queued or delivered yet, in the order they
+  // were found. Always a part of held_, so empty while the manager is closed.
+  std::vector<std::shared_ptr<SimDevice>> waiting_;
 };
 
 // Runs the callbacks directly, before returning, unlike device matching, which waits for the run
